When SymmetricProduct splits its work, each block of rows gets a buffer that starts at row 0 and runs to the end of the block, even if the block stores no element in the low columns. For a banded or block-structured matrix, most of every later buffer stays zero, yet it is allocated, cleared and gone through on every product. We want a split product to hold, clear and add only the stretch of rows that each block's stored columns can reach. Thread counts, row blocks and numerical results should stay as they are.

A split product keeps the mirrored elements of each block in a buffer of its own, because row j of a mirrored element may belong to another thread's block. The constructor gives block b a buffer of block_start_[b + 1] doubles, so the index into the buffer is simply the row number. That is the smallest size that is safe without looking at the matrix, since a row i can store any column up to i.

The cost of that choice shows up in apply. Every product clears each buffer from row 0 to the block's end. The second pass then visits every row and tests it against every block's end, adding the buffer entry whenever the row lies below that end. Both steps ignore where the block really stores elements. If the lowest stored column of a late block is close to its first row, almost all of its buffer holds zeros that are written, read and added for nothing.

A tridiagonal matrix makes this concrete. With 400,000 rows, the lower triangle holds 799,999 elements, and on four threads the blocks start at rows 0, 100,000, 200,000 and 300,000. The present buffers hold 100,000, 200,000, 300,000 and 400,000 doubles, which is 1,000,000 doubles or 8,000,000 bytes. Each product clears all of them and adds all of them to y. Yet block 3 only ever writes from row 299,999 upwards, because its first row stores column 299,999.

I therefore want each buffer to cover the rows from the lowest column stored in its block up to the block's end. In the example the spans become 100,000 for block 0 and 100,001 for each of the other three, 400,003 doubles or 3,200,024 bytes in total. The clearing and the additions shrink by the same factor. At the other extreme, a last block that stores an element in column 0 keeps a buffer over all its rows, exactly as today.

The start of a span has to be known in apply, but it needs no new member. The buffer always ends at the block's end, so its first row is block_start_[b + 1] minus the buffer's size. This keeps the class layout untouched, and the buffer is still a set of rows below the block end. The mirrored write then goes to up[j - low] instead of up[j]. Since low is the minimum over all columns stored in the block, j - low is never negative for an element that apply reads there.

To find the lowest column I could read just the first stored index of each row, which is enough if the columns within a row are ascending. The product loop does not depend on that order today: it tests j against i for each element. If the assumption failed, the write would land before the start of the buffer, so I prefer to take the minimum over all stored indices of the block. The scan can stop as soon as it finds column 0, which makes it very short for blocks that reach column 0 in an early row. Otherwise it is one read of the column indices per object, and products on the same object reuse the result.

The scan is split over the same t threads, one block each, because the blocks are already balanced by stored elements. It only reads the matrix and writes one integer per block, so nothing in it can throw. The allocations can throw, so they stay outside the parallel region, in a plain loop after it.

The second pass needs more than a shifted index. If it kept the row loop outside, it would still test every row against every block, which is the work I want to drop for narrow spans. Instead I divide the rows into t equal parts, and each part walks the blocks in ascending order, adding only the intersection of its own rows with the block's span. Two parts never share a row, so no two threads write the same y[i]. The existing barrier is still required, since a part reads buffers filled by other threads.

The numerical result matters here, because a solver may be sensitive to the order of the sums. For a given row, y[i] starts from the value accumulated in the first pass and then receives the block contributions in ascending block order, which is the order the present pass uses. The only terms that disappear are zeros from rows that the block cannot reach. The alternative of writing mirrored elements inside a block straight into y would save even more buffer space, but it would change the order of the additions and therefore the rounding, so I leave it alone.

The memory cap stays on its worst-case figure of n doubles per thread. The spans depend on the row blocks, and the blocks depend on the thread count, so a cap based on the real sizes would have to cut the rows and scan again for each candidate count. It would also change how many threads run when memory is short. The cap remains an upper bound on what the buffers take, and I extend its comment to say why it does not use the spans.

A block without rows is the main edge case, and the way the rows are cut can produce one when a row is very long. Its lowest column is then reported as the block's end, so the span is 0 and the buffer is empty. Clearing an empty range does nothing, and in the second pass the first row equals the end, so the inner loop never runs. A team smaller than t also works, because the worksharing loop hands out all t parts whatever the team size.

A useful test compares a split product with a dense reference on a banded matrix large enough to run on several threads, and repeats it on the same object to confirm that the buffers are cleared. A second matrix with an element in column 0 of its last row would cover the full span, and one very long row would cover empty blocks. The callers in the Davidson solver and the existing tests use only the constructor, apply, threads() and symmetric_product_threads, whose signatures stay the same.

@@ -1,7 +1,8 @@
 /*
  * Multiplies a symmetric matrix, stored as its lower triangle, by a vector. The constructor
  * settles the thread count and cuts the rows into blocks; apply fills one buffer per block with
- * the mirrored elements, then adds the buffers to y in a second pass. The matrix is held by
+ * the mirrored elements, then adds the buffers to y in a second pass. A buffer spans the rows from
+ * the lowest column stored in its block up to the block's end. The matrix is held by
  * reference, so it must outlive the object unchanged, and the buffers are reused, so calls on one
  * object must not overlap.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include <Eigen/Dense>
 #include <omp.h>
@@ -22,6 +24,17 @@
 // Stored elements whose product time a split must save, at least (see
 // team_for_saved_work): 480,000 elements on two threads, 320,000 on four.
 constexpr std::int64_t kSavedElements = 240000;
+
+// Lowest column stored in the rows r0 .. r1-1, or r1 when they store none. Reads every element
+// until it meets column 0, so the order of the columns within a row does not matter.
+int lowest_column(const SparseHamiltonian& H, int r0, int r1) {
+    const int* outer = H.outerIndexPtr();
+    const int* inner = H.innerIndexPtr();
+    int low = r1;
+    for (int i = r0; i < r1 && low > 0; ++i)
+        for (int k = outer[i]; k < outer[i + 1]; ++k) low = std::min(low, inner[k]);
+    return low;
+}
 }  // namespace
 
 int symmetric_product_threads(std::int64_t stored_elements) {
@@ -37,7 +50,8 @@
     const std::int64_t nnz = H.nonZeros();
     int t = n < 2 ? 1 : symmetric_product_threads(nnz);
     if (t > 1) {
-        // Buffers of at most n doubles per thread within a quarter of MemAvailable.
+        // Buffers of at most n doubles per thread within a quarter of MemAvailable. What they
+        // really span is known only once t has fixed the blocks, so the cap counts the worst case.
         const std::size_t avail = available_memory_bytes();
         const std::size_t per_thread = static_cast<std::size_t>(n) * sizeof(double);
         // t > 1 implies n >= 2, so per_thread is not zero; a reading of 0 leaves t uncapped. With
@@ -58,8 +72,15 @@
         block_start_[b] = row;
     }
     if (t > 1) {
+        // With blocks of 100 rows and one element left of each diagonal, block 1 reaches down to
+        // column 99 and its buffer holds the 101 rows 99 .. 199.
+        std::vector<int> span(static_cast<std::size_t>(t), 0);
+#pragma omp parallel for num_threads(t) schedule(static, 1)
+        for (int b = 0; b < t; ++b)
+            span[b] = block_start_[b + 1] - lowest_column(H, block_start_[b], block_start_[b + 1]);
+        // Allocated outside the region, where an exception can leave the constructor.
         upper_.resize(static_cast<std::size_t>(t));
-        for (int b = 0; b < t; ++b) upper_[b].assign(static_cast<std::size_t>(block_start_[b + 1]), 0.0);
+        for (int b = 0; b < t; ++b) upper_[b].assign(static_cast<std::size_t>(span[b]), 0.0);
     }
 }
 
@@ -85,7 +106,9 @@
         for (int b = omp_get_thread_num(); b < t; b += team) {
             double* up = upper_[b].data();
             const int r0 = block_start_[b], r1 = block_start_[b + 1];
-            std::fill(up, up + r1, 0.0);
+            // The buffer ends at row r1 - 1, so its size gives the row of its first entry.
+            const int low = r1 - static_cast<int>(upper_[b].size());
+            std::fill(up, up + (r1 - low), 0.0);
             for (int i = r0; i < r1; ++i) {
                 const double xi = x[i];
                 double acc = 0.0;
@@ -96,7 +119,7 @@
                     // thread's block.
                     if (j < i) {
                         acc += v * x[j];
-                        up[j] += v * xi;
+                        up[j - low] += v * xi;
                     } else if (j == i) {
                         acc += v * xi;
                     }
@@ -107,11 +130,18 @@
 #pragma omp barrier
 #pragma omp for schedule(static)
         // The barrier is needed because this pass reads every block's buffer.
-        for (int i = 0; i < n; ++i) {
-            double s = y[i];
-            for (int c = 0; c < t; ++c)
-                if (i < block_start_[c + 1]) s += upper_[c][i];
-            y[i] = s;
+        for (int part = 0; part < t; ++part) {
+            // Equal shares of the rows; each takes from every buffer only the rows both cover.
+            const int p0 = static_cast<int>(static_cast<std::int64_t>(n) * part / t);
+            const int p1 = static_cast<int>(static_cast<std::int64_t>(n) * (part + 1) / t);
+            // Ascending c keeps the order in which a row receives its contributions.
+            for (int c = 0; c < t; ++c) {
+                const double* up = upper_[c].data();
+                const int end = block_start_[c + 1];
+                const int low = end - static_cast<int>(upper_[c].size());
+                const int stop = std::min(p1, end);
+                for (int i = std::max(p0, low); i < stop; ++i) y[i] += up[i - low];
+            }
         }
     }
 }
